What a pixel format means for a surface's buffers is restated all over the surface code. Format 4, which keeps its alpha inside the pixels, is recognised by a bare number in seven member functions. The byte sizes sit in a separate array, and the two row writers and the two constructors repeat each other. Anyone who touches a format has to find every such spot.

The file should state a format's byte size and the place of its alpha once, and all of these functions should go by that. Callers must notice no difference in results, refusals, allocation sizes or colour-key values.

The number 4 carries a lot of meaning here. `Create`, `AttachAlpha`, `ReplacePixels`, `FreePixels`, `SetAlpha`, `WriteAlphaRow` and `BuildColourKey` each compare `format_` with it, and what they really ask is whether the alpha lives inside the pixel buffer. `BytesForFormat` holds the other half of the knowledge, in a function-local array with the bound `format <= 4` written by hand beside it. Nothing ties the two halves together, so a change to one does not lead a reader to the other.

The remedy is a small record per format with two facts: how many bytes a pixel takes, and whether the alpha is the last byte of each pixel. A constant table holds the five records in format order, and `LayoutOf` returns the record for a format number. The member functions then ask for `alphaInPixels`, which reads as the question they actually have.

A named constant for format 4 would be the smaller step. It would replace a bare number with a name, but each function would still have to know that this particular format is the one with embedded alpha. Putting the property in the table moves that inference to one place, next to the byte size that belongs with it.

Storing the record in the surface itself would save the lookup, but it needs a new member in the class declaration, which I want to leave alone. The lookup is one range check and an array index. It happens once per call and never inside a pixel loop, so I see no reason to trade the interface for it.

Unknown format numbers need care, because the current function answers 0 bytes for them. `LayoutOf` returns a record with 0 bytes and no embedded alpha, for negative numbers as well as for numbers past the end of the table. `PixelCount` still returns -1 for 0 bytes, so `Create` still returns false. The upper bound now comes from `std::size`, which is why `<iterator>` joins the includes, and it follows the table if a row is ever appended.

In `Create` the embedded case keeps its behaviour: the pixels are zeroed and `alpha_` points at them. The length of that `memset` becomes the count times `bytesPerPixel_`, which is 4 for this format, so the same bytes are cleared. The separate plane comes from `NewOpaquePlane`, which allocates one byte per pixel and fills it with 255. If that allocation fails, `alpha_` is null and `Create` returns false, with the pixels and the size already in place, exactly as now.

`FreePixels` has the subtlest condition. Today format 4 frees the buffer only when there is no alpha pointer, and every other format frees it unconditionally. That is the same as saying the buffer is kept when the alpha is embedded and `alpha_` is set, and freed otherwise. I write it as that single condition and keep the remark that the shared buffer goes with the following `FreeAlpha`. The early return for external pixels stays in front of it.

`SetAlpha` currently spells out the offset with `i * 4 + 3`. A helper that takes the layout can start at the last byte of the first pixel and step by the pixel size. For a surface of 2 by 1 pixels, the present loop writes bytes 3 and 7. The new loop starts at 3, steps by 4 and stops below 8, so it also writes 3 and 7. With a pixel count of 0 its limit is 0, and nothing is touched.

`WriteRow` and `WriteAlphaRow` have the same shape: check the pointers, the row, the column and the count, clip, then `memcpy`. They differ in the element type and in which formats they accept. One template can hold the shared part, with the copy length taken from `sizeof(T)`, and each member function keeps just its own format question. `ClipRow` has no other reason to exist, so its body moves into that template.

A row that starts left of the surface shows that the clipping is unchanged. Take a width of 4, `x` of -2 and a `count` of 5 on a valid row. The present code advances `data` by 2, lowers `count` to 3, sets `x` to 0 and copies three values into columns 0 to 2. The template does the same arithmetic in the same order and copies the same three values. With a `count` of 2 the remainder is 0, and neither version writes anything.

`BuildColourKey` tests both `bytesPerPixel_ != 2` and `format_ == 4`. The second test is redundant, since format 4 has 4 bytes per pixel and already fails the first, so a single 16-bit question on the layout covers both. The key itself is chosen by `bitDepth_` and not by the format. That distinction has to survive, because `SetBitDepth` can change the depth alone, so the key gets its own function of the depth and stays out of the table.

The key values follow directly from the packing. Red 255, green 0 and blue 255 give 0xF81F at depth 16 and 0x0F0F at depth 12, and any other depth gives 1. `ColourKeyFor` returns these same three results. It may look tempting to give the remaining depth a packed magenta too, but that would change the value that `GetColourKey` reports, and this work is meant to leave results alone.

The one-argument constructor differs from the other only in where its `DisplayProperties` come from. It can delegate, with a helper that fills the default record, so the intake of format, depth and orientation is written once. The application creates surfaces through this constructor with itself as the argument, and a null application still ends up with orientation 0 because the delegated body makes that check.

Existing tests should pass as they are, and that is the main check on a restructuring like this. The cases most worth pinning are a created surface of every known format, with its alpha either equal to the pixel pointer or a plane of 255, and an unknown format that `Create` refuses. Clipped rows at both edges are worth having for both row writers, and so is the colour key at depths 12, 15 and 16. A `SetAlpha` call on a format 4 surface should show that the first three bytes of each pixel keep their values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/application.h"
 #include "engine/core/memory.h"
@@ -11,11 +12,48 @@
 
 namespace {
 
-// Cuts a run of count values written from x down to the part inside a row width wide; false
-// when nothing is left.
+// How a pixel format lies in memory: all that the surface's own buffers need to know of it.
+struct FormatLayout {
+    int bytesPerPixel;
+    // The alpha is the last byte of each pixel, so the plane and the pixels are one buffer;
+    // otherwise it is a plane of its own, one byte per pixel.
+    bool alphaInPixels;
+
+    bool Is16Bit() const { return bytesPerPixel == 2; }
+};
+
+// Indexed by the format number: three 16-bit formats, then 24 and 32 bits.
+constexpr FormatLayout kFormatLayouts[] = {
+    {2, false},
+    {2, false},
+    {2, false},
+    {3, false},
+    {4, true},
+};
+
+// A format outside the table has no bytes, which PixelCount refuses.
+constexpr FormatLayout kUnknownLayout = {0, false};
+
+const FormatLayout& LayoutOf(int format)
+{
+    return format >= 0 && format < int(std::size(kFormatLayouts)) ? kFormatLayouts[format] : kUnknownLayout;
+}
+
+// The format and bit depth of a surface made without properties of its own.
+DisplayProperties DefaultProperties()
+{
+    DisplayProperties properties;
+    Application::GetDefaultDisplayProperties(properties);
+    return properties;
+}
+
+// Writes count values from column x of row y, cut down to the part inside a width x height
+// buffer that holds one T per pixel.
 template <typename T>
-bool ClipRow(int& x, const T*& data, int& count, int width)
-{
+void WriteClippedRow(T* buffer, int width, int height, int x, int y, const T* data, int count)
+{
+    if (!buffer || !data || y < 0 || y >= height || x >= width || count <= 0)
+        return;
     if (x < 0) {
         data -= x;
         count += x;
@@ -23,16 +61,39 @@
     }
     if (count > width - x)
         count = width - x;
-    return count > 0;
+    if (count > 0)
+        memcpy(buffer + size_t(y) * width + x, data, size_t(count) * sizeof(T));
+}
+
+// A plane of count opaque entries; null when the allocation fails.
+uint8_t* NewOpaquePlane(size_t count)
+{
+    uint8_t* plane = static_cast<uint8_t*>(Alloc(count));
+    if (plane)
+        memset(plane, 255, count);
+    return plane;
+}
+
+// Copies only the alpha bytes of count pixels; both buffers have the given layout, with the alpha
+// in the pixels.
+void CopyPixelAlpha(const FormatLayout& layout, uint8_t* destination, const uint8_t* source, size_t count)
+{
+    const size_t step = size_t(layout.bytesPerPixel);
+    for (size_t i = step - 1; i < count * step; i += step)
+        destination[i] = source[i];
 }
 
 // The colour-key settings: pixels less opaque than the threshold become the key colour.
 constexpr int kColourKeyRed = 255, kColourKeyGreen = 0, kColourKeyBlue = 255;
 
-int BytesForFormat(int format)
-{
-    static const int bytes[] = {2, 2, 2, 3, 4};
-    return format >= 0 && format <= 4 ? bytes[format] : 0;
+// The key goes by the bit depth, not by the format; depths other than 16 and 12 take 1.
+uint16_t ColourKeyFor(int bitDepth)
+{
+    if (bitDepth == 16)
+        return pixel::Format565::Pack(kColourKeyRed, kColourKeyGreen, kColourKeyBlue);
+    if (bitDepth == 12)
+        return pixel::Format444::Pack(kColourKeyRed, kColourKeyGreen, kColourKeyBlue);
+    return 1;
 }
 
 // Pixel count of a raw size, or -1 when it is negative or too large to address.
@@ -76,27 +137,21 @@
     return (flags & ~3) | ((flags & 1) << 1) | ((flags & 2) >> 1);
 }
 
-Surface::Surface(Application* application) : application_(application)
-{
-    DisplayProperties properties;
-    Application::GetDefaultDisplayProperties(properties);
+Surface::Surface(Application* application) : Surface(application, DefaultProperties())
+{
+}
+
+Surface::Surface(Application* application, const DisplayProperties& properties) : application_(application)
+{
     bitDepth_ = properties.bitsPerPixel;
     format_ = properties.formatFlags;
     ChooseRoutines();
     orientation_ = application ? application->GetRotation() : 0;
 }
 
-Surface::Surface(Application* application, const DisplayProperties& properties) : application_(application)
-{
-    bitDepth_ = properties.bitsPerPixel;
-    format_ = properties.formatFlags;
-    ChooseRoutines();
-    orientation_ = application ? application->GetRotation() : 0;
-}
-
 void Surface::ChooseRoutines()
 {
-    bytesPerPixel_ = BytesForFormat(format_);
+    bytesPerPixel_ = LayoutOf(format_).bytesPerPixel;
     blit_ = surface_routines::BlitFor(format_);
     mask_ = surface_routines::MaskFor(format_);
     additiveMask_ = surface_routines::AdditiveMaskFor(format_);
@@ -132,16 +187,13 @@
     // The size follows the pixels, so a surface left without its plane still describes them.
     rawWidth_ = rawWidth;
     rawHeight_ = rawHeight;
-    if (format_ == 4) {
-        memset(pixels_, 0, size_t(count) * 4);
+    if (LayoutOf(format_).alphaInPixels) {
+        memset(pixels_, 0, size_t(count) * bytesPerPixel_);
         alpha_ = pixels_;
         return true;
     }
-    alpha_ = static_cast<uint8_t*>(Alloc(size_t(count)));
-    if (!alpha_)
-        return false;
-    memset(alpha_, 255, size_t(count));
-    return true;
+    alpha_ = NewOpaquePlane(size_t(count));
+    return alpha_ != nullptr;
 }
 
 bool Surface::AttachPixels(void* buffer, int width, int height)
@@ -154,7 +206,7 @@
 
 bool Surface::AttachAlpha(uint8_t* buffer, int width, int height)
 {
-    if (format_ == 4 || PixelCount(width, height, 1) < 0)
+    if (LayoutOf(format_).alphaInPixels || PixelCount(width, height, 1) < 0)
         return false;
     int rawWidth = Turned() ? height : width;
     int rawHeight = Turned() ? width : height;
@@ -177,7 +229,7 @@
 // The old pixels go (a frame buffer is only let go), and with them a plane that no longer fits.
 void Surface::ReplacePixels(void* buffer, int rawWidth, int rawHeight, bool external)
 {
-    if (format_ == 4) {
+    if (LayoutOf(format_).alphaInPixels) {
         // The alpha lives in the pixels, so the old plane goes with them; a frame buffer's fourth
         // bytes are never freed through the plane.
         Release();
@@ -236,31 +288,28 @@
 {
     if (pixelsExternal_)
         return true;
-    if (format_ == 4) {
-        // The shared buffer goes with the following FreeAlpha when a plane points at it.
-        if (!alpha_)
-            Free(pixels_);
-    } else {
+    // With the alpha in the pixels, the shared buffer goes with the following FreeAlpha when a
+    // plane points at it.
+    const bool planeHoldsBuffer = LayoutOf(format_).alphaInPixels && alpha_;
+    if (!planeHoldsBuffer)
         Free(pixels_);
-    }
     pixels_ = nullptr;
     return true;
 }
 
 void Surface::SetAlpha(uint8_t* buffer)
 {
-    if (format_ != 4) {
+    const FormatLayout& layout = LayoutOf(format_);
+    if (!layout.alphaInPixels) {
         FreeAlpha();
         alpha_ = buffer;
         alphaShared_ = true;
         return;
     }
-    // The fourth bytes are copied in; the plane stays the surface's own pixels.
+    // Only the alpha bytes are copied in; the plane stays the surface's own pixels.
     if (!pixels_ || !buffer)
         return;
-    size_t count = size_t(rawWidth_) * size_t(rawHeight_);
-    for (size_t i = 0; i < count; ++i)
-        pixels_[i * 4 + 3] = buffer[i * 4 + 3];
+    CopyPixelAlpha(layout, pixels_, buffer, size_t(rawWidth_) * size_t(rawHeight_));
     alpha_ = pixels_;
 }
 
@@ -287,29 +336,22 @@
 
 void Surface::WriteRow(int x, int y, const uint16_t* data, int count)
 {
-    if (!pixels_ || !data || bytesPerPixel_ != 2 || y < 0 || y >= rawHeight_ || x >= rawWidth_ || count <= 0)
-        return;
-    if (ClipRow(x, data, count, rawWidth_))
-        memcpy(GetPixels() + size_t(y) * rawWidth_ + x, data, size_t(count) * 2);
-}
-
+    if (LayoutOf(format_).Is16Bit())
+        WriteClippedRow(GetPixels(), rawWidth_, rawHeight_, x, y, data, count);
+}
+
+// Only a plane of its own takes alpha rows; alpha inside the pixels is left alone.
 void Surface::WriteAlphaRow(int x, int y, const uint8_t* data, int count)
 {
-    if (!alpha_ || !data || format_ == 4 || y < 0 || y >= rawHeight_ || x >= rawWidth_ || count <= 0)
-        return;
-    if (ClipRow(x, data, count, rawWidth_))
-        memcpy(alpha_ + size_t(y) * rawWidth_ + x, data, size_t(count));
+    if (!LayoutOf(format_).alphaInPixels)
+        WriteClippedRow(alpha_, rawWidth_, rawHeight_, x, y, data, count);
 }
 
 void Surface::BuildColourKey()
 {
-    if (!pixels_ || !alpha_ || bytesPerPixel_ != 2 || format_ == 4)
-        return;
-    uint16_t key = 1;
-    if (bitDepth_ == 16)
-        key = pixel::Format565::Pack(kColourKeyRed, kColourKeyGreen, kColourKeyBlue);
-    else if (bitDepth_ == 12)
-        key = pixel::Format444::Pack(kColourKeyRed, kColourKeyGreen, kColourKeyBlue);
+    if (!pixels_ || !alpha_ || !LayoutOf(format_).Is16Bit())
+        return;
+    const uint16_t key = ColourKeyFor(bitDepth_);
     uint16_t* p = GetPixels();
     size_t count = size_t(rawWidth_) * size_t(rawHeight_);
     for (size_t i = 0; i < count; ++i) {
